The focus walk spends much of its pixel work on answers it already has. For each control and each message box button it works out a contrast ratio for every pixel of the two pictures. It does so for pixels the focus never touched, and it goes on long after enough pixels have changed for the mark to count as plain. Make the judging of focus marks cheaper in both walks. Verdicts must stay exactly the same, a faint mark must still be reported with its full pixel count, and tests should prove both.

The two walks judge a focus mark in the same way. `FaintMarks` calls `p9ktest::FocusMarkOf`, which grabs a control without and with the focus and returns the number of strongly changed pixels. The message box test takes pictures from `TabRound` and passes them to `p9ktest::StrongFocusPixels`. Both then give the number to `p9ktest::PlainFocusMark`, which asks whether it reaches half of width plus height.

The counting is where the work goes. `StrongFocusPixels` visits every pixel of both pictures and calls `Contrast` on each pair, whether or not the two colours differ. A contrast ratio needs the luminance of both colours, which probably means a power function for each colour channel, so this is far dearer than comparing two integers. The cost grows with the area of the control, while the bar grows only with its outline, so large controls such as lists waste the most. The whole of it is repeated for each theme.

Take a control of 300 by 200 pixels whose focus mark is a solid black frame, two pixels wide, on a white face. Its bar is (300 + 200) / 2, which is 250. Today all 60000 pixels go through `Contrast`, although the 250th pixel of the top row has already settled the question. With a count that stops at the bar, 250 pixels are read, and because they all show the same white-to-black change, `Contrast` runs once.

A faint mark on the same control is the other case. Suppose the frame is one pixel wide and pale, so that its 996 pixels change but none reaches 3:1. Today that is again 60000 contrast computations, and the result is 0. Here the count cannot stop early, because the bar is never reached and the number goes into the report. Still, the unchanged pixels can be dismissed by a comparison, and the 996 changed ones share one pair of colours, so `Contrast` runs once and the result is still 0.

That gives three savings in one small function, `StrongPixelsToTheBar`. It passes over equal pixels, since a colour against itself stands at 1:1 and can never reach 3:1. It remembers the last pair of colours and its verdict. It returns as soon as `PlainFocusMark` accepts the running count. I let `PlainFocusMark` decide when to stop and do not compute the bar a second time, so there remains one definition of what is plain enough.

I considered a hash map of all colour pairs seen. It would help with gradients, where neighbouring pairs differ slightly, but it brings a lookup for every changed pixel and state to carry about. Frames and flat highlights produce long runs of one pair, and remembering a single pair covers those at the cost of two comparisons. I also considered skipping whole rows whose bytes are equal, but a frame round a control changes the left and right edge of every row, so few rows would qualify.

The natural home for this might seem to be `StrongFocusPixels` itself. However, that function promises the full number of changed pixels, and other tests probably rely on it. A count that stops early is a different contract, and it suits only a caller that wants a verdict, plus a number when the verdict is bad. Keeping the new function beside the two walks leaves the shared helper as it is, and it also leaves me a reference to check the new count against.

In `FaintMarks` I can no longer use `FocusMarkOf`, because it does the full count internally. `FocusPicturesOf` is the half of it that moves the focus and grabs, and calling it directly keeps that sequence unchanged. The value -1 stood for a control that did not take the focus, and it came from a null `focused` picture. The check therefore becomes a test of `pictures.focused.isNull()`, and such a control is still skipped before it is counted among the kinds.

The message box walk keeps its pictures in a local struct `ButtonPictures`, which holds the same two images as `p9ktest::FocusPictures`. If the new function takes a `FocusPictures`, both walks can hand over what they have. I therefore drop the local struct and let `TabRound` return the shared one. The members are reached by name there, so the different order of the two declarations does not matter.

The size needs some care. The bar is measured against the widget's size, while the pictures may be larger on a screen with a device pixel ratio above one. Deriving the bar from the image would quietly raise it in that case. The function therefore takes the size as a parameter, and the callers pass the same `w->size()` and `button->size()` that they pass to `PlainFocusMark` afterwards.

Pictures of different sizes give 0 today, and the new function keeps that rule. This matters for a button that Tab never reaches: its focused picture stays null, the count is 0, and the check fails as it should. I also force the alpha byte on both colours as the full count does, so the colours compared are the same. As a side effect, the zero initial values of the remembered pair can never match a real pixel.

The failure texts stay truthful. Both print the count only when the mark is not plain, and in that case the function has run through the whole picture, so the number is the full one. For a plain mark the returned value may be lower than the true total, but no message shows it. The comment on the function has to say this, so that nobody later takes the result for a total.

Tests should pin down the edges on small painted pictures. For a size of 40 by 24 the bar is 32. I want 31 black pixels on white to give 31 and fail, 32 to give 32 and pass, and a wholly black face to give 32 although the full count is 960. Dots alternating between black and pale grey guard the remembered pair when only the new colour changes. Dark dots that turn pale on a white face guard it when only the old colour changes. A missing focused picture belongs there too.

Painted pictures have no smoothed text and no themed shading, so I also want the agreement checked on real controls. The entry dialog is small, which keeps the extra full counts cheap. In each theme both counts run over the same pictures: the verdicts must match, and where the mark falls short the numbers must be equal. That comparison goes into one helper which both tests share, and the dialog test also requires that at least one control was looked at.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,51 @@
     if (auto* c = qobject_cast<const TKelComponentBase*>(w))
         return name + u' ' + c->GetCaption();
     return name;
+}
+
+// The pixels the focus changes by at least 3:1, counted only until they are
+// mark enough for a control of `size`: a plain mark is settled within the
+// first rows of its frame, and only one that falls short, whose number is
+// reported, is counted to the end. The contrast is the dear part of a pixel,
+// so a pixel the focus leaves alone is passed over, and a pair of colours
+// that follows itself, as along a frame, is weighed once.
+int StrongPixelsToTheBar(const p9ktest::FocusPictures& pictures, QSize size) {
+    using namespace p9ktest;
+    const QImage& before = pictures.unfocused;
+    const QImage& after = pictures.focused;
+    if (before.size() != after.size())
+        return 0;
+    int strong = 0;
+    // The pair weighed last (no pixel matches the zeros: its alpha is set).
+    QRgb lastFrom = 0, lastTo = 0;
+    bool lastStrong = false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb from = before.pixel(x, y) | 0xFF000000u;
+            const QRgb to = after.pixel(x, y) | 0xFF000000u;
+            if (from == to)
+                continue;
+            if (from != lastFrom || to != lastTo) {
+                lastFrom = from;
+                lastTo = to;
+                lastStrong = Contrast(from, to) >= 3.0;
+            }
+            if (lastStrong && PlainFocusMark(++strong, size))
+                return strong;
+        }
+    return strong;
+}
+
+// The count to the bar judges the pictures as the full count does, and has
+// the full number of a mark that falls short.
+void ExpectTheFullCountsVerdict(const p9ktest::FocusPictures& pictures, QSize size) {
+    const int full = p9ktest::StrongFocusPixels(pictures.unfocused, pictures.focused);
+    const int counted = StrongPixelsToTheBar(pictures, size);
+    const bool plain = p9ktest::PlainFocusMark(full, size);
+    EXPECT_EQ(p9ktest::PlainFocusMark(counted, size), plain) << counted << " counted of " << full;
+    if (!plain) {
+        EXPECT_EQ(counted, full);
+    }
 }
 
 // Shows the window and looks at the focus of each of its controls; returns
@@ -52,9 +98,10 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!Tabbable(w))
             continue;
-        const int strong = p9ktest::FocusMarkOf(w, window);
-        if (strong < 0)
-            continue;
+        const p9ktest::FocusPictures pictures = p9ktest::FocusPicturesOf(w, window);
+        if (pictures.focused.isNull())
+            continue; // it does not take the focus
+        const int strong = StrongPixelsToTheBar(pictures, w->size());
         ++kinds[QString::fromLatin1(w->metaObject()->className())];
         if (p9ktest::PlainFocusMark(strong, w->size()))
             continue;
@@ -68,11 +115,8 @@
 // holding the focus, and returns, per button, its picture with the focus
 // and with the focus on another button (a box of one button, which Tab
 // cannot leave, has its focus taken away for that picture).
-struct ButtonPictures {
-    QImage focused, unfocused;
-};
-std::map<QPushButton*, ButtonPictures> TabRound(QMessageBox* box, QStringList& order) {
-    std::map<QPushButton*, ButtonPictures> pictures;
+std::map<QPushButton*, p9ktest::FocusPictures> TabRound(QMessageBox* box, QStringList& order) {
+    std::map<QPushButton*, p9ktest::FocusPictures> pictures;
     const QList<QAbstractButton*> buttons = box->buttons();
     auto* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
     EXPECT_TRUE(first && buttons.contains(first)) << "no button has the focus as the box comes up";
@@ -102,6 +146,46 @@
 }
 
 } // namespace
+
+// The count that stops at the bar, on painted pictures: just below the bar,
+// at it and far past it, and with colours that change from pixel to pixel.
+TEST(FocusWalk, TheCountToTheBarJudgesAMarkAsTheFullCountDoes) {
+    const QSize size(40, 24); // the bar is at 32 pixels
+    const int all = size.width() * size.height();
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), pale = qRgb(192, 192, 192);
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(white);
+    QImage paleFace(size, QImage::Format_RGB32);
+    paleFace.fill(pale);
+    // The white face with its first `n` pixels painted in `colours` by turns.
+    auto painted = [&](int n, const std::vector<QRgb>& colours) {
+        QImage image = face;
+        for (int i = 0; i < n; ++i)
+            image.setPixel(i % size.width(), i / size.width(), colours[std::size_t(i) % colours.size()]);
+        return image;
+    };
+    struct Case {
+        const char* name;
+        p9ktest::FocusPictures pictures;
+        int counted;
+    };
+    const Case cases[] = {
+        {"no mark", {face, face}, 0},
+        {"one pixel short of the bar", {face, painted(31, {black})}, 31},
+        {"at the bar", {face, painted(32, {black})}, 32},
+        {"the whole face", {face, painted(all, {black})}, 32},
+        {"a pale highlight", {face, painted(all, {pale})}, 0},
+        {"dots among pale ones, one short", {face, painted(62, {black, pale})}, 31},
+        {"dots among pale ones, at the bar", {face, painted(64, {pale, black})}, 32},
+        {"dark dots turned pale with the face", {painted(62, {black, white}), paleFace}, 31},
+        {"no picture with the focus", {face, QImage()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrongPixelsToTheBar(c.pictures, size), c.counted);
+        ExpectTheFullCountsVerdict(c.pictures, size);
+    }
+}
 
 // The boxes every window asks its questions and reports its warnings,
 // errors and notices in: as Tab moves the focus from button to button, the
@@ -157,7 +241,7 @@
                 expected.sort();
                 EXPECT_EQ(expected, asked);
                 for (const auto& [button, shots] : pictures) {
-                    const int strong = p9ktest::StrongFocusPixels(shots.unfocused, shots.focused);
+                    const int strong = StrongPixelsToTheBar(shots, button->size());
                     EXPECT_TRUE(p9ktest::PlainFocusMark(strong, button->size()))
                         << button->text().toStdString() << ": " << strong << " pixels of " << button->width()
                         << "x" << button->height() << " change by 3:1";
@@ -213,3 +297,28 @@
                 << kind << " not among " << seen.join(u',').toStdString();
     });
 }
+
+// The same agreement on pictures of real controls, with the theme's colours
+// and smoothed texts; the entry dialog is small enough to count in full.
+TEST(FocusWalk, TheCountToTheBarAgreesOnTheEntryDialogsControls) {
+    themewalk::InEachTheme([](const themewalk::Theme& theme) {
+        SCOPED_TRACE(theme.name);
+        TFormEditItem entry(nullptr);
+        entry.show();
+        QApplication::setActiveWindow(&entry);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&entry));
+        int looked = 0;
+        for (QWidget* w : entry.findChildren<QWidget*>()) {
+            if (!Tabbable(w))
+                continue;
+            const p9ktest::FocusPictures pictures = p9ktest::FocusPicturesOf(w, &entry);
+            if (pictures.focused.isNull())
+                continue;
+            ++looked;
+            SCOPED_TRACE(Name(w).toStdString());
+            ExpectTheFullCountsVerdict(pictures, w->size());
+        }
+        EXPECT_GT(looked, 0);
+        entry.hide();
+    });
+}
